The limits of the frame reads are fixed at build time: 30 header attempts of 100 ms each, 512 KiB payload reads and a 5000 ms whole-frame time-out. A camera or USB link that needs other values cannot be accommodated without rebuilding the library. Let users set them through the environment variables ORVANE_HEADER_ATTEMPTS, ORVANE_HEADER_TIMEOUT_MS, ORVANE_PAYLOAD_CHUNK_KB and ORVANE_WHOLE_FRAME_TIMEOUT_MS, read once per process. A variable that is unset, is not a plain decimal number or is out of range must leave today's value in force, so that existing installations behave as before.

The frame reads take their limits straight from protocol constants. ReadFrameHeader loops up to kHeaderReadAttempts times and gives each DirectBulkRead kHeaderReadTimeoutMs, ReadFramePayload cuts the payload into pieces of kPayloadChunkBytes, and DirectBulkReadFixed passes kFixedReadTimeoutMs. The values are 30, 100 ms, 512 KiB and 5000 ms. They are compile-time constants, so somebody who runs the library on an unusual link has no way to change them.

The header time-out is the value that matters most. The comment above the loop says that each failed read pulses the stream-reset register, pauses and resends the frame request. A header that arrives later than 100 ms after its request is therefore not just late: the stream is restarted and the frame is requested again. If the delay is the same every time, more attempts do not help, because each attempt gives up at the same point.

The chunk size matters for a different reason. ReadFramePayload receives one time-out from its caller, and that time-out probably applies to each chunk rather than to the whole payload. On a slow link a smaller chunk then leaves more time per byte, while on a fast link a larger chunk means fewer requests per frame. Neither preference can be expressed today.

I want these to be run-time options, and the environment is the natural place for them. The public operations and FrameRecord belong to the controller's interface, and adding parameters or setters there would affect the device layer and every implementer of that interface for the sake of a rare adjustment. The library also already takes ORVANE_VIRTUAL_CAMERAS from the environment, so a few more variables with the same prefix follow an existing habit. Simply raising the constants would be worse, because every user would then wait longer for a camera that has really stopped answering.

I describe each option by a small TuningVariable: its name, the standard value and inclusive limits. The standard values come from the existing protocol constants, so the defaults are not written down a second time. One function, readVariable, turns a description into a number, which means that all four options follow exactly the same rules.

Those rules are strict. I parse with std::from_chars and require that it consumes the whole string. An empty string, a leading blank, a sign or a trailing unit makes the value unusable, and so does a number too large for 32 bits. An unusable value gives the standard one. I prefer this to clamping, because a value far outside the limits is more likely a typing or unit mistake than a wish for the extreme. The drawback is that a mistake is silent, so the comment on readVariable states the rule.

The lower limits protect the loops. Zero attempts would make ReadFrameHeader fail without a single read, and a zero chunk would make the payload loop spin without progress, so both start at 1. The upper limits are 100 attempts, 10000 ms per header read and 60000 ms for a whole frame. The first two together still allow about 1000 seconds of waiting before the pauses are counted, but only for a user who asks for both extremes.

The chunk is given in KiB rather than bytes. Every full read is then a multiple of 1024 bytes, and so a whole number of bulk packets at both high speed and SuperSpeed. The largest accepted value is 65536, which is kMaxBulkBytes, the largest bulk read that the protocol header allows. Multiplying 65536 by 1024 gives 0x4000000, which fits easily in uint32_t. A static_assert checks that kPayloadChunkBytes is itself a whole number of KiB, because the division would otherwise silently change the default.

When to read the environment needs some care. The frame reads run on the capture thread, and getenv is not safe while another thread modifies the environment. Calling it for every frame would keep that risk open for as long as capture runs. I therefore keep the result in a function-local static and have the constructor call frameReadTuning, so the variables are read when the first controller is created. Initialisation of such a static is thread-safe, so controllers created on two threads at once are fine.

The consequence is that the values hold for the whole process and for all of its cameras, and that changing a variable after the first controller exists has no effect. I accept that: these settings describe a machine and its link, and a setting that could change between a header and its payload would be harder to reason about. Settings per camera would need a member in the class and a way to address one camera, which goes beyond this need.

Take a camera whose header arrives 250 ms after each request. Today the first read ends at 100 ms, and so do the 29 that follow, so ReadFrameHeader returns 0 after at least 3000 ms of waiting. With ORVANE_HEADER_TIMEOUT_MS set to 400, the first read is still pending at 250 ms and receives the header, and the loop ends on its first attempt. If the variable holds 400ms instead, the trailing letters make it unusable and the time-out remains 100 ms.

For the payload, take 1310720 bytes, which is two and a half standard chunks. Today the loop reads 524288, 524288 and 262144 bytes. With ORVANE_PAYLOAD_CHUNK_KB set to 128, each piece is 131072 bytes and the same payload takes ten full reads. With 0 or 70000 in that variable the limits reject the number, and the three reads are the same as today. The sum of the pieces equals the announced total in every case, so a caller that checks the received frame notices nothing.

DirectBulkReadFixed needs only its time-out replaced, and the frame request before it stays as it is. It is a public operation that takes an endpoint, so the whole-frame time-out applies to anyone who calls it directly as well as to ReadWholeFrame. ReadFramePayload keeps the time-out its caller passes, since the device layer chooses that one itself and a variable overriding it would be surprising. Outside the code, the comment at the top of the file should mention the variables, and the loop comments that name the constants have to name the tuned values instead.

A test should pin down three things: that an unset environment gives 30 attempts, 100 ms, 512 KiB and 5000 ms; that a usable number reaches the request sizes and time-outs a backend double sees; and that 0, an empty string, a value with a unit and a value above the limit all give the defaults. Because the environment is read once, each set of variables needs its own process, with the variables set before the first controller is constructed. The existing tests should be unaffected as long as their environment does not set these names.

@@ -5,13 +5,18 @@
  * through a shared_ptr under streamMutex_, so an abort from another thread keeps the handle alive
  * while a close runs. The expected order is SelectDevice, then PrepareStreaming (direct reads fail
  * until staging exists), then header and payload reads. Release undoes the handle and the buffer,
- * and the destructor calls it.
+ * and the destructor calls it. The header attempts, the time-outs and the payload chunk size of
+ * the frame reads can be set through environment variables (the TuningVariable constants below),
+ * which are read once per process.
  */
 #include "transport/CKelCy3Cam.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/Time.h"
 
@@ -20,6 +25,80 @@
 namespace {
 
 using platform::sleepMs;
+
+// An environment variable that tunes the frame reads: the value used when the variable is unset
+// or unusable, and the limits (both inclusive) of a usable number.
+struct TuningVariable {
+    const char* name;
+    uint32_t standard;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+constexpr uint32_t kBytesPerKib = 1024;
+
+// Header reads tried before ReadFrameHeader gives up.
+constexpr TuningVariable kHeaderAttemptsVariable = {
+    "ORVANE_HEADER_ATTEMPTS", kHeaderReadAttempts, 1, 100};
+
+// Time-out of one header read. A header that takes longer costs a stream reset and a new frame
+// request, so a camera that answers slowly needs a larger value here, not more attempts.
+constexpr TuningVariable kHeaderTimeoutVariable = {
+    "ORVANE_HEADER_TIMEOUT_MS", kHeaderReadTimeoutMs, 1, 10000};
+
+// Size of one payload read. It is given in KiB so that every full read is a whole number of bulk
+// packets; the highest value is the largest bulk read of the protocol.
+constexpr TuningVariable kPayloadChunkVariable = {
+    "ORVANE_PAYLOAD_CHUNK_KB", kPayloadChunkBytes / kBytesPerKib, 1,
+    kMaxBulkBytes / kBytesPerKib};
+
+// Time-out of DirectBulkReadFixed, which reads a whole frame in one request.
+constexpr TuningVariable kWholeFrameTimeoutVariable = {
+    "ORVANE_WHOLE_FRAME_TIMEOUT_MS", kFixedReadTimeoutMs, 1, 60000};
+
+constexpr bool withinLimits(const TuningVariable& variable, uint32_t number) {
+    return number >= variable.lowest && number <= variable.highest;
+}
+
+// The standard values must be usable themselves, and the chunk must survive the trip through KiB.
+static_assert(withinLimits(kHeaderAttemptsVariable, kHeaderAttemptsVariable.standard));
+static_assert(withinLimits(kHeaderTimeoutVariable, kHeaderTimeoutVariable.standard));
+static_assert(withinLimits(kPayloadChunkVariable, kPayloadChunkVariable.standard));
+static_assert(withinLimits(kWholeFrameTimeoutVariable, kWholeFrameTimeoutVariable.standard));
+static_assert(kPayloadChunkBytes % kBytesPerKib == 0);
+
+// The number held by the environment variable. The standard value is returned when the variable
+// is unset, is not a plain decimal number or lies outside its limits; nothing is clamped.
+uint32_t readVariable(const TuningVariable& variable) {
+    const char* text = std::getenv(variable.name);
+    if (text == nullptr) return variable.standard;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    // from_chars accepts no leading blank or sign here; comparing with the end refuses trailing
+    // text such as a unit.
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return variable.standard;
+    return withinLimits(variable, number) ? number : variable.standard;
+}
+
+// The limits the frame reads work with, shared by all controllers of the process.
+struct FrameReadTuning {
+    uint32_t headerAttempts;
+    uint32_t headerTimeoutMs;
+    uint32_t payloadChunkBytes;
+    uint32_t wholeFrameTimeoutMs;
+};
+
+// Reads the environment on the first call only; later changes to it have no effect.
+const FrameReadTuning& frameReadTuning() {
+    static const FrameReadTuning tuning = {
+        readVariable(kHeaderAttemptsVariable),
+        readVariable(kHeaderTimeoutVariable),
+        readVariable(kPayloadChunkVariable) * kBytesPerKib,
+        readVariable(kWholeFrameTimeoutVariable),
+    };
+    return tuning;
+}
 
 struct NameRow {
     uint16_t productId;
@@ -40,7 +119,11 @@
 
 }  // namespace
 
-CKelCy3Cam::CKelCy3Cam(const InterfaceGuid& guid) : CFx3Api(guid) {}
+CKelCy3Cam::CKelCy3Cam(const InterfaceGuid& guid) : CFx3Api(guid) {
+    // Makes the first controller read the environment here, on its owner's thread, so that the
+    // capture thread never calls getenv.
+    frameReadTuning();
+}
 
 CKelCy3Cam::~CKelCy3Cam() {
     // Inside the destructor this calls CKelCy3Cam's own Release, which closes the stream handle
@@ -105,13 +188,14 @@
     uint8_t area[kFrameHeaderBytes] = {};
     bool got = false;
     // Each failed read pulses the stream-reset register to 1 and back to 0, pauses and resends the
-    // frame request, for up to kHeaderReadAttempts tries.
+    // frame request, for up to headerAttempts tries.
     if (handle && SendFrameRequest()) {
-        for (int attempt = 0; attempt < kHeaderReadAttempts; ++attempt) {
+        const FrameReadTuning& tuning = frameReadTuning();
+        for (uint32_t attempt = 0; attempt < tuning.headerAttempts; ++attempt) {
             uint32_t count = 0;
             // A short header carries no payload count to trust: treat it as no header.
             if (DirectBulkRead(handle.get(), area, kFrameHeaderBytes, kEndpointFrames, &count,
-                               kHeaderReadTimeoutMs) != 0 &&
+                               tuning.headerTimeoutMs) != 0 &&
                 count == kFrameHeaderBytes) {
                 got = true;
                 break;
@@ -148,10 +232,10 @@
     } else {
         uint32_t done = 0;
         while (done < total) {
-            // Reads in kPayloadChunkBytes pieces with a shorter last one; a total of two and a
+            // Reads in payloadChunkBytes pieces with a shorter last one; a total of two and a
             // half chunks takes two full reads and one half read.
-            const uint32_t chunk =
-                total - done < kPayloadChunkBytes ? total - done : kPayloadChunkBytes;
+            const uint32_t fullChunk = frameReadTuning().payloadChunkBytes;
+            const uint32_t chunk = total - done < fullChunk ? total - done : fullChunk;
             uint32_t count = 0;
             // A short chunk would leave the rest of the frame stale: it fails the frame.
             if (DirectBulkRead(handle.get(), record->payload + done, chunk, kEndpointFrames, &count,
@@ -200,7 +284,8 @@
     if (handle == nullptr) return 0;
     // The result of the frame request is not checked: the read is issued either way.
     VendorRequest(kTypeVendorOutEndpoint, kReqFrameRequest, 0, 0, nullptr, nullptr, handle);
-    return DirectBulkRead(handle, buffer, length, endpoint, count, kFixedReadTimeoutMs);
+    return DirectBulkRead(handle, buffer, length, endpoint, count,
+                          frameReadTuning().wholeFrameTimeoutMs);
 }
 
 int CKelCy3Cam::DirectBulkRead(DeviceHandle* handle, uint8_t* buffer, uint32_t length,
